The plane angle functions `threePointsIncludedAngle` and `segmentXAxisAngle` lose accuracy for ordinary input and go wrong for very short or very long arms. Two arms a billionth of a radian apart count as the same direction. An arm with components around 1e-200 makes the included angle 0, and a diagonal with components of 1e200 is reported as pointing straight up. Both functions should answer the accurate angle for any finite coordinates, however thin the angle or extreme the arm length. Answers for null pointers, coinciding points and NaN or infinite coordinates must stay as they are.

Both plane angle functions take the arc cosine of a quotient whose denominator is a length, or a product of two lengths. I see two separate weaknesses in that. The cosine carries almost no information near 0 and pi, and the lengths are square roots of sums of squares, so they overflow or underflow long before the coordinates do.

The first weakness affects everyday coordinates. With `p1` at (1, 0), the vertex at the origin and `p2` at (1, 1e-9), the dot product is 1. The second length is sqrt(1 + 1e-18), which rounds to 1. The quotient is exactly 1 and `threePointsIncludedAngle` answers 0, although the angle is 1e-9. Everything below about 1e-8 collapses in this way, and just above that the answers come in coarse steps. Angles near pi suffer equally.

`segmentXAxisAngle` has the same flaw around the x axis. A direction of (1, 1e-9) answers 0, and (1, -1e-9) answers a full 2 pi instead of 2 pi minus 1e-9. For code that sorts directions around a point, that merges neighbours which the coordinates clearly tell apart.

The second weakness is about magnitude. For d = (1e200, 1e200) the squares overflow, `length(d)` is infinite, and d.x / length(d) is 0, so the answer is pi / 2 instead of pi / 4. Even (1e200, 0), which lies on the axis, answers pi / 2. In `threePointsIncludedAngle` the same overflow usually ends as infinity divided by infinity, hence NaN.

At the small end, `segmentXAxisAngle` already has a rescue, but it runs only when the length is exactly 0. For d = (2e-162, 2e-162) each square rounds to the smallest subnormal, the length is not 0, and the quotient comes out near 0.636 instead of 0.707. The angle is then about 0.88 rather than 0.785. `threePointsIncludedAngle` has no rescue at all: two perpendicular arms of 1e-200 have computed length 0 and answer 0, as if an arm were missing.

Raising the threshold of the rescue, or adding a second one for overflow, would treat only the magnitude and leave the thin angles at 0. The arc tangent of two arguments deals with both. It depends on the ratio of its arguments and resolves small angles fully. `twoPointsGreateCircle2` in this same class already relies on it for close and nearly opposite points, so the plane functions would follow an established choice.

For the axis angle, the components of d can go straight into `std::atan2`, with no scaling at all. I pass the absolute value of d.y and keep the existing final line that picks the lower half plane from the sign of d.y. That preserves the present treatment of a negative zero, and a direction a hair below the axis, such as (1, -1e-20), still answers 2 pi, which is the documented behaviour.

The included angle needs a cross and a dot product, and those products can still overflow or underflow. So I first scale each arm by a power of two until its larger component lies between 1 and 2. Such a scaling is exact for every component that matters, whereas a division by the larger component would add a rounding error to each arm. The angle does not depend on the scale of either arm.

A cross product of two nearly parallel arms is a difference of two nearly equal numbers. Rounding the two products alone leaves an error of the order of 1e-16, so an angle of 1e-12 would keep only about four digits. I therefore recover the rounding error of each product with `std::fma` and add the difference of the errors back. Treating both products alike also means that swapping `p1` and `p2` negates the result exactly, so the angle stays symmetric in its two arms.

The subtraction of the points can overflow as well: from x = -1e308 to x = 1e308 the difference is infinite although both coordinates are finite. Since only the direction matters, I halve the coordinates before subtracting in that case. The ordinary path keeps the plain `difference`. After that, an infinite component can only mean an infinite coordinate.

Infinite coordinates need care, because `std::atan2` happily gives an answer for them. Today an infinite d.x makes the axis angle NaN, while an infinite d.y with a finite d.x answers pi / 2 or 3 pi / 2. I keep both by returning NaN explicitly for an infinite d.x. The included angle is NaN whenever an arm is infinite, so there I test that the product of the scaled lengths is finite. The same test passes NaN coordinates on.

An arm of length 0 must still answer 0, and this cannot be left to the arc tangent: with signed zeros, atan2(0, -0.0) is pi. The check on the product of the lengths stays, but it now looks at scaled arms. Their lengths are at least 1 unless the arm really is zero, so the check can no longer be fooled by underflow. The null answers of -1 and 9999, and the 0 for two equal points in `segmentXAxisAngle`, stay in front of all this.

With the new arithmetic, the arms (1, 0) and (1, 1e-9) give a cross product of 1e-9 and a dot product of 1, hence 1e-9. The direction (1e200, 1e200) gives pi / 4, and so does (2e-162, 2e-162). Perpendicular arms of 1e-200 scale to equal components between 1 and 2, the dot product is 0, and the answer is pi / 2. Ordinary angles may move in the last digits. The existing tests compare with `EXPECT_DOUBLE_EQ`, and opposite arms still give exactly pi. `clampedAcos` is then needed only for the spherical law of cosines, so the comment at the top of the file and the one on the helper have to say so.

Tests should pin thin angles on both sides of the axis and near pi, the same shapes scaled by 1e-200, 2e-162 and 1e200, and a pair of finite points whose difference overflows. They should also pin the answers that must not move: 0 for a missing arm, including one paired with negative components, and NaN for NaN coordinates and for an arm with an infinite component. Checking that swapping `p1` and `p2` gives the identical value would protect the symmetry.

@@ -4,11 +4,18 @@
 // of rings and lines are in jw_cpgeometrybasic_ring.cpp. The arithmetic itself is in
 // segment_math.h: here it gets its null answers.
 //
-// The arguments of the arc cosine are quotients and sums that rounding can carry just beyond 1
-// (two equal points at latitude 8 degrees give 1.0000000000000002): they are clamped.
+// Plane angles come from the arc tangent of two arguments, not from the arc cosine. The cosine is
+// flat near 0 and pi: of two arms less than about 1e-8 apart it keeps only the value 1. The arc
+// tangent resolves such arms, and as it depends on a ratio alone, no length has to be computed that
+// could overflow or underflow.
+//
+// The arc cosine remains in the spherical law of cosines. Its argument is a sum that rounding can
+// carry just beyond 1 (two equal points at latitude 8 degrees give 1.0000000000000002): it is
+// clamped.
 #include "jw_cpgeometrybasic.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/segment_math.h"
 
@@ -26,8 +33,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kEarthRadiusKilometres = 6371.009;
-
-// NaN is passed on to acos, since neither comparison holds for it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// For the spherical law of cosines. NaN is passed on to acos, since neither comparison holds for
+// it.
 double clampedAcos(double cosine) {
     if (cosine > 1) return 0;
     if (cosine < -1) return kPi;
@@ -35,6 +44,37 @@
 }
 
 double radians(double degrees) { return degrees * kPi / 180; }
+
+// A vector that points from one point to the other. Where the difference of finite coordinates
+// overflows it is taken of their halves, as only the direction matters: a component is infinite
+// only if a coordinate is.
+JWRawPoint directionBetween(const JWRawPoint& from, const JWRawPoint& to) {
+    const JWRawPoint d = difference(to, from);
+    if (!std::isinf(d.x) && !std::isinf(d.y)) return d;
+    return JWRawPoint(to.x / 2 - from.x / 2, to.y / 2 - from.y / 2);
+}
+
+// The arm from the vertex to its end, scaled by a power of two so that the larger component lies in
+// [1, 2): products of two such arms neither overflow nor vanish, and the scaling adds no rounding
+// that could turn the arm. An arm of length 0 and one that is not finite stay as they are.
+JWRawPoint scaledArm(const JWRawPoint& vertex, const JWRawPoint& end) {
+    const JWRawPoint d = directionBetween(vertex, end);
+    const double largest = std::fmax(std::fabs(d.x), std::fabs(d.y));
+    if (largest == 0 || !std::isfinite(largest)) return d;
+    const int exponent = std::ilogb(largest);
+    return JWRawPoint(std::scalbn(d.x, -exponent), std::scalbn(d.y, -exponent));
+}
+
+// The cross product with the rounding errors of its two products put back. For nearly parallel arms
+// the products cancel and those errors would be most of what is left. Both products are treated
+// alike, so that swapping u and v negates the result exactly.
+double compensatedCross(const JWRawPoint& u, const JWRawPoint& v) {
+    const double left = u.x * v.y;
+    const double right = u.y * v.x;
+    const double leftError = std::fma(u.x, v.y, -left);
+    const double rightError = std::fma(u.y, v.x, -right);
+    return (left - right) + (leftError - rightError);
+}
 
 // True when any of the pointers is null; the fold stops at the first one.
 template <class... Pointers>
@@ -165,26 +205,28 @@
 double JWCPGeometryBasic::threePointsIncludedAngle(const JWRawPoint* p1, const JWRawPoint* vertex,
                                                    const JWRawPoint* p2) {
     if (anyNull(p1, vertex, p2)) return -1.0;
-    const JWRawPoint u = difference(*p1, *vertex), v = difference(*p2, *vertex);
+    const JWRawPoint u = scaledArm(*vertex, *p1), v = scaledArm(*vertex, *p2);
+    // A scaled arm is at least 1 long unless its ends are equal, so the product is 0 only for an
+    // arm of zero length, however short the others are.
     const double lengths = length(u) * length(v);
-    // Radians in [0, pi]; an arm of zero length answers 0. Example: p1 (1,0), vertex (0,0), p2
-    // (0,1) give pi / 2.
-    return lengths == 0 ? 0.0 : clampedAcos(dot(u, v) / lengths);
+    if (!std::isfinite(lengths)) return kNaN;
+    // Not left to atan2: the dot product may be a negative zero here, which would give pi.
+    if (lengths == 0) return 0.0;
+    // Radians in [0, pi]. Example: p1 (1,0), vertex (0,0), p2 (0,1) give pi / 2; p2 (1,1e-9) gives
+    // 1e-9.
+    return std::atan2(std::fabs(compensatedCross(u, v)), dot(u, v));
 }
 
 double JWCPGeometryBasic::segmentXAxisAngle(const JWRawPoint* a, const JWRawPoint* b) {
     if (anyNull(a, b)) return 9999.0;
     if (*a == *b) return 0;
-    JWRawPoint d = difference(*b, *a);
-    // Example: d = (1e-200, 1e-200) squares to 0, so length is 0; dividing by 1e-200 gives (1, 1)
-    // and the angle pi / 4.
-    if (length(d) == 0) {  // the squares underflow: only the ratio matters
-        const double scale = std::fmax(std::fabs(d.x), std::fabs(d.y));
-        d.set(d.x / scale, d.y / scale);
-    }
-    const double angle = clampedAcos(d.x / length(d));
+    const JWRawPoint d = directionBetween(*a, *b);
+    // atan2 would name a direction for an infinite x too; there is none to tell.
+    if (std::isinf(d.x)) return kNaN;
+    // Nothing is squared: d = (1e-200, 1e-200) and d = (1e200, 1e200) both give pi / 4.
+    const double angle = std::atan2(std::fabs(d.y), d.x);
     // The angle runs counterclockwise from the positive x axis, from 0 up to 2 pi: d = (0, -1)
-    // gives acos(0) = pi / 2 and so 3 pi / 2.
+    // gives atan2(1, 0) = pi / 2 and so 3 pi / 2.
     return d.y >= 0 ? angle : kTwoPi - angle;
 }
 
